The colour test's cancelled case cannot tell a kept background from a reset one. The rulers start out white and are expected to stay white, so a program that put the default back whenever the dialog is cancelled would still pass. Please also check that a background which was chosen and confirmed is still on the swatch and both rulers after the dialog is opened again and cancelled. In addition, the wait that follows a cancelled dialog looks only at the horizontal ruler. It should see both rulers respond to the mouse before their colour is judged.

The test drives the colour dialog and then compares the swatch and the rulers with `c.Shown`. When the choice is confirmed, the colour changes, so the comparison itself shows that the program did something. When the choice is cancelled, nothing is supposed to change, and the evidence is much weaker. The comment at the top of the file states the expectation for that case plainly: cancelled, they keep their white.

White is the problem, because it is both the colour before the dialog and the background that the program starts with. Two different behaviours therefore give the same pixels. One program leaves the background alone on a cancel, and another writes its default back. The current expectation accepts both, although the second would throw away a colour that a person had chosen earlier.

A red choice makes this concrete. Suppose a faulty program resets to 0xFFFFFF on every cancel. A cancelled first dialog then shows 0xFFFFFF where 0xFFFFFF is expected, and the test passes. If red has been confirmed first and the dialog is then opened again and cancelled, the same program shows 0xFFFFFF where 0xFF0000 is expected, and the wait fails at its deadline. A correct program shows 0xFF0000 both before and after the second dialog.

There is a second, smaller weakness in the same branch. Because a cancel changes nothing, the test needs a sign that it is reading a screen painted after the dialog. It moves the pointer to (700, 600) and waits for yellow at (700, 0), which is a point on the horizontal ruler's frame. That says nothing about the vertical ruler, so a vertical ruler that stopped painting after a cancel would still show its old pixels and satisfy the later comparison.

I want one wait that covers both rulers, and the shared palette header already has `MarkersOnInnerFrames`, which gives the marker pixel on each ruler's inner frame for a pointer position. The rulers start with their corners at (24, 0) and (0, 24), so a pointer at (700, 300) should give yellow at (700, 24) and at (24, 300). I keep the existing point (700, 0) in the same wait, so nothing that is checked today gets lost. I choose 300 for the height because the test already reads the vertical ruler there, whereas I would have to check that the ruler reaches down to 600.

That height has a useful side effect. The marker passes through the row where the test later expects blue at (0, 300) and the background at (12, 300). Once the pointer goes back to (1010, 750), those pixels probably return only with another paint of the vertical ruler, so the comparison that follows rests on a fresh picture. `WaitForPixels` polls until every pixel matches in one reading, so a marker that has not gone yet only delays success.

For the second dialog I considered calling `ChooseColour` again with its confirmation flag off. It would pick another colour first, and in the native dialog that means going through the editor from a starting swatch that is now a custom colour. The existing cancelled choice already covers a colour that is picked and then dropped. What is missing is only the starting colour, so it is enough to open the dialog and leave it with Escape. `ClickForNewWindow` and `AnswerWithKey` do exactly that, and the latter also waits for the dialog to go.

I put this step into the existing test, after the first comparison, instead of starting the program again in a separate test. It runs only for confirmed choices, since a cancelled choice would just repeat the cancel from white. It reuses `c.Button`, so the dialog is reopened with the same button that opened it the first time. The key colour benefits as well: its stored background is one step off the key, and a second cancel must leave that shifted colour as it is, neither restoring white nor falling back to the key colour itself.

After the second dialog the test should pin down the swatch, two background points on each ruler and both outer frames. The vertical ruler's frame matters because it shows that the marker from the wait has been cleared there. The ticks do not need reading again, since the first comparison covers them and this step is about the background. The clicks on the rulers and beside them stay last, so they now also show that the rulers still take their clicks after a cancelled dialog. The clicks on the swatch land on the palette, so the expected list of presses on the window beneath keeps its single entry.

Two comments have to follow. The one at the top should say that a cancel keeps whatever colour was there, be it the first white or one chosen before. The `Shown` member now describes the state after a later cancelled dialog too, which is worth a few words beside it. The choices themselves keep their values, because `Shown` is already the right expectation for both moments.

@@ -1,8 +1,9 @@
 // Choosing a colour for the rulers' background in the system colour dialog, as a person does, in
 // either build: a mouse release on the swatch opens the dialog, the colour is picked (one of the
 // exe's basic colours, typed into the native dialog's editor) and confirmed, and the swatch and
-// both rulers then show it; cancelled, they keep their white. The overlay's key colour comes
-// back one step off it, so the rulers stay visible and keep the clicks that land on them.
+// both rulers then show it; cancelled, they keep the colour that they had, their first white or
+// one chosen before. The overlay's key colour comes back one step off it, so the rulers stay
+// visible and keep the clicks that land on them.
 #include "PaletteE2e.h"
 
 #include <tuple>
@@ -16,7 +17,7 @@
     unsigned Button; // that is released on the swatch
     Rgb Chosen;      // a basic colour of the exe's dialog
     bool Confirmed;  // with the dialog's OK, else cancelled with the colour picked
-    Rgb Shown;
+    Rgb Shown;       // afterwards, and still once a later dialog has been cancelled
 };
 
 void PrintTo(const Choice& choice, std::ostream* out) {
@@ -24,7 +25,20 @@
 }
 
 class Colour : public PaletteE2e,
-               public ::testing::WithParamInterface<std::tuple<Build, Choice>> {};
+               public ::testing::WithParamInterface<std::tuple<Build, Choice>> {
+  protected:
+    // A cancelled dialog changes no pixel that a test could wait for. So this moves the pointer
+    // and waits for its markers on both rulers, where they stand at the start: what the rulers
+    // show from then on was painted after the dialog.
+    ::testing::AssertionResult BothRulersFollowThePointer() {
+        const Point horizontal{24, 0}, vertical{0, 24}, pointer{700, 300};
+        FInput->MoveTo(pointer.first, pointer.second);
+        auto markers = MarkersOnInnerFrames(horizontal, vertical)(pointer);
+        // and on the horizontal ruler's outer frame
+        markers.push_back({pointer.first, horizontal.second, kYellow});
+        return WaitForPixels(X(), markers);
+    }
+};
 
 TEST_P(Colour, ChosenBackgroundShowsOnTheSwatchAndBothRulers) {
     const auto& [build, c] = GetParam();
@@ -36,9 +50,8 @@
     ASSERT_TRUE(ChooseColour({swatchX, swatchY}, c.Chosen, c.Button, c.Confirmed));
 
     if (!c.Confirmed) {
-        // Nothing changes: the rulers show what comes after the dialog, the marker of a move.
-        FInput->MoveTo(700, 600);
-        ASSERT_TRUE(WaitForPixel(X(), 700, 0, kYellow));
+        // Nothing changes: the rulers show what comes after the dialog, the markers of a move.
+        ASSERT_TRUE(BothRulersFollowThePointer());
     }
     FInput->MoveTo(1010, 750);
     EXPECT_TRUE(WaitForPixels(X(), {
@@ -55,6 +68,26 @@
                                        {300, 0, kBlue},
                                        {0, 300, kBlue},
                                    }));
+    if (c.Confirmed) {
+        // Opened again and cancelled, the dialog leaves the colour chosen before: the white of
+        // the start does not come back.
+        const auto again = ClickForNewWindow({swatchX, swatchY}, c.Button);
+        ASSERT_TRUE(again) << "the swatch opened no second dialog";
+        ASSERT_TRUE(AnswerWithKey(*again, XK_Escape));
+        ASSERT_TRUE(BothRulersFollowThePointer());
+        FInput->MoveTo(1010, 750);
+        EXPECT_TRUE(WaitForPixels(X(), {
+                                           {swatchX, swatchY, c.Shown},
+                                           {300, 12, c.Shown},
+                                           {129, 20, c.Shown},
+                                           {12, 300, c.Shown},
+                                           {20, 129, c.Shown},
+                                           // the frames, clear of the markers again
+                                           {300, 0, kBlue},
+                                           {0, 300, kBlue},
+                                       }))
+            << "after a second dialog, cancelled";
+    }
     // The rulers take their clicks; the key colour beside them passes its click on.
     FInput->Click(300, 12);
     FInput->Click(12, 300);
